The app's tests check that a second start is refused while another copy holds the single-instance lock, but not what happens once that copy is gone. Please cover that sequence: after a refusal, the next start should succeed without another message box, make its DICOMDIR copy, keep other copies out while it runs and free the lock on exit. Otherwise a user could stay locked out unnoticed.

The test for a refused start, secondInstanceLeavesFirstUntouched, ends by checking that no file named dicomdir exists in PrivateTempFolder(). That is the right end for a refusal, but it leaves the story half told. A user who sees the refusal closes the first copy and starts the program again, and the lock has to have survived the refused attempt in a usable state. If the refused start kept a descriptor on the lock file, or if a running app locked some other file, the refusal itself could still look correct.

I want one new slot, startsOnceTheFirstInstanceIsGone, that runs the whole sequence. An InstanceLock named first stands in for the running copy, because the header gives it a Release that I can call at the exact moment I need. The refused app lives in its own block, so it is destroyed before the next one is constructed. I could extend the refusal test instead, but its final check says that no copy exists, while a successful start is supposed to create that copy. Keeping the two apart leaves each with one clear outcome.

For the successful start, checking next.m_hMutex.IsHeld() is not enough, since it only says that the app holds some lock. A separate InstanceLock named probe therefore tries OrvaneMutex.lock, the same path that first used. While next runs, Acquire must return false and IsHeldElsewhere must be true, which rules out a failure to open the file. After next.ExitInstance() the same probe must get the lock. Reusing probe is safe because InstanceLock holds nothing after a failed Acquire. The flock belongs to an open file rather than to the process, so two objects in one test process do compete for it.

Take a file set whose DICOMDIR contains "set". With first holding the lock, InitInstance returns FALSE and m_shown.size() is 1, and the present test goes no further than the missing copy. In the new slot, first.Release() follows, and InitInstance on the next app returns TRUE. The size of m_shown is still 1, so the second start shows no box. Read(copy) gives "set", and m_strDicomDirPath equals copy, so the app reads the copy and not the file on the medium. The probe then fails while next runs and succeeds after it exits.

The box count is taken straight after InitInstance, and that timing matters. The content "set" is not a real DICOMDIR, so the loading thread probably ends in a message about an unreadable file once the event loop delivers its notice. The slot never runs the event loop itself, so that message should not reach the count. The slot deliberately leaves the text and flags of the refusal box alone, because its subject is the recovery. Apart from its declaration next to the refusal test, nothing else has to change.

@@ -46,6 +46,7 @@
     void derivesFileSetFolder();
     void stopsWithoutDicomDir();
     void secondInstanceLeavesFirstUntouched();
+    void startsOnceTheFirstInstanceIsGone();
     void startsAndReplacesStaleCopy();
     void findsTheDicomDirAsTheMediumShowsIt_data();
     void findsTheDicomDirAsTheMediumShowsIt();
@@ -156,6 +157,38 @@
     InstanceLock probe;
     QVERIFY(!probe.Acquire(lockPath)); // the first copy still holds it
     QVERIFY(!QFile::exists(PrivateTempFolder() + "dicomdir"));
+}
+
+// A refused start must not spoil the next one: once the first copy lets go of the lock, a new start
+// runs without a box, holds the same lock file itself and frees it at exit.
+void tst_COstrevanApp::startsOnceTheFirstInstanceIsGone()
+{
+    const QString program = MakeFileSet("DICOMDIR", "set");
+    const QString lockPath = PrivateTempFolder() + "OrvaneMutex.lock";
+    const QString copy = PrivateTempFolder() + "dicomdir";
+    InstanceLock first;
+    QVERIFY(first.Acquire(lockPath));
+    {
+        COstrevanApp refused;
+        QCOMPARE(refused.InitInstance(program), FALSE);
+        refused.ExitInstance();
+    }
+    QCOMPARE(m_shown.size(), 1);
+    first.Release();
+
+    COstrevanApp next;
+    QCOMPARE(next.InitInstance(program), TRUE);
+    QCOMPARE(m_shown.size(), 1); // still only the refusal
+    QVERIFY(next.m_hMutex.IsHeld());
+    QCOMPARE(Read(copy), QByteArray("set"));
+    QCOMPARE(next.m_strDicomDirPath, copy);
+
+    // The lock the app holds is the one another copy would ask for, and only until it exits.
+    InstanceLock probe;
+    QVERIFY(!probe.Acquire(lockPath));
+    QVERIFY(probe.IsHeldElsewhere());
+    next.ExitInstance();
+    QVERIFY(probe.Acquire(lockPath));
 }
 
 void tst_COstrevanApp::startsAndReplacesStaleCopy()
